The map file fuzz target saves every loaded level to the same scratch path. What a save replaces is therefore whatever an earlier input left there, always a file of exactly one record, and a crash may not repeat from its saved input alone. Make the starting state of each save depend on the current input only. Cover a path with no file, an ordinary file, a symbolic link and a file with a second hard link. Also check that decoding the bytes in memory, and reading them from a descriptor positioned past other bytes, agree with loading the file by path.

CheckSaveAndReadBack calls WriteMapFile on files.saved, compares the file with the record and reads it back. The path comes from Scratch(), which is built once per process, and nothing in the function clears or prepares it. The state of the path before the save is therefore not part of the check, although it decides which route the save takes.

In one run, the first input that loads finds no file at files.saved, so its save creates one. Every later input that loads finds the file left by the one before it. That file has just been compared with a record, so it is exactly MAP_FILE_SIZE bytes long. Replacing 274 bytes with 274 bytes is the one overwrite this target ever does, and a save that failed to shorten an older, longer file would pass.

Reproduction suffers as well. If an overwrite fails, libFuzzer keeps only the input that was running. Running that input alone starts with an empty scratch folder, takes the create route and may pass. A fuzz target should depend on its input and nothing else, so I want each save to begin from a state built for it.

WriteMapFile promises different handling for different targets. An ordinary map is replaced by a rename and keeps its permission bits, a symbolic link is followed and stays in place, and a map with other hard links is written in place so that its links survive. I take four starting states from this: Missing, Plain, SymbolicLink and HardLink. LayOutTarget removes both scratch names first and then builds the state asked for, so nothing carries over from one save to the next.

The old contents must differ from the record, or a save that writes nothing could go unnoticed. I use the input's bytes in reverse order. They are at least as long as the record, because the input has loaded by then, and a single trailing byte in the input makes them longer. The bytes after the record would be another choice, but for an input of exactly 274 bytes they would give an empty old file, and the old file would outgrow the record only once the input passed 548 bytes.

Take an input made of a valid record followed by the byte 0x2A, 275 bytes in all. At present the save goes over nothing, or over a 274-byte file from an earlier input. With the new lines the Plain, SymbolicLink and HardLink saves each go over a 275-byte file that begins with 0x2A. If a write in place left the last old byte behind, ReadWholeFile would return 275 bytes and the std::equal check against the 274-byte record would fail.

The contents alone do not show that the target was respected. Replacing the symbolic link with a regular file would still leave the right bytes at files.saved. CheckTargetKept therefore compares the device and inode of files.saved and files.other, expects a link count of 2 for the hard link and 1 for the file behind the symbolic link, and uses lstat to see whether the entry itself is still a link. Equal inodes mean equal contents, so files.other needs no second comparison of bytes.

For every target that existed, CheckTargetKept also expects the permission bits to be 0640. LayOutTarget sets them with chmod, so the umask has no influence. The value differs from the 0600 that a private temporary file would probably have, which means that forgetting to copy the mode shows up. For Missing I check no mode, because there is no earlier file to compare with and the result depends on the umask.

Loading has a similar gap. LLVMFuzzerTestOneInput calls ReadMapFile and checks its status and bytes_read, but it never gives the same bytes to DecodeRecord or ReadMapFrom directly. Both are declared for use in their own right, with the same promise that only a whole record changes the level. CheckOtherReaders runs them from the same starting level and requires the same status and no difference from the level that the path gave. It runs before the test for Loaded(), so refused inputs are covered too.

ReadMapFrom reads from where the descriptor stands, and a descriptor at offset 0 would not test that. I write the input after a copy of MAP_MAGIC and seek past those 8 bytes. The magic is a better prefix than arbitrary bytes, because a reader that went back to the start would then take a file that is no map for the beginning of one.

An input of exactly the 8 magic bytes shows the effect. Loading it by path gives Incomplete with bytes_read equal to 8. The shifted file holds 16 bytes and the descriptor stands at 8, so the expected answer is again Incomplete and 8. A reader that started from offset 0 would report 16. For an empty input the right answer is NotMapFile, while reading from offset 0 would find the magic and report Incomplete.

I considered a pipe for the descriptor, which would bring in a source that is not a regular file. A single thread would have to keep each input within the pipe's capacity, and a pipe has no position to test. A regular file also has a length, so CheckFileFacts can compare device, inode and file_size with what stat reports. The same helper serves the load by path and the read after each save, where it confirms that reading through a symbolic link identifies the file behind it.

The price is four saves for each loaded input instead of one, plus one more file written for every input. Choosing one state from a byte of the input would be cheaper, but it would tie the target's state to a byte that also means something in the map, and covering all four would then take more inputs. The scratch folder is meant to be memory backed where possible, so the syncs should cost little, though the execution rate still has to be checked.

The rest follows from this. ScratchFiles gains two paths, RemoveScratch unlinks them so that the rmdir still succeeds, and the opening comment describes the wider contract. The existing checks on the saved bytes and the level read back all stay and now run once for each starting state. A useful trial is to run the target on a bare record, a record with one extra byte, the 8 magic bytes and an empty input, each alone and then all in one process, and to expect the same verdict both ways.

@@ -1,8 +1,11 @@
 // Map files: the input's bytes are a file on disk that the editor loads. A file
 // that loads must draw cleanly, save as exactly the record it came from and read
-// back the same, and come back unchanged from its text form; a file that is
-// refused must leave the level as it was. The same bytes taken as a level's text
-// must be refused, or read as a level whose own text reads back the same.
+// back the same, whether the save makes a new file or goes over a plain file, a
+// symbolic link or a hard link, and come back unchanged from its text form; a
+// file that is refused must leave the level as it was. The same bytes must fare
+// alike when decoded from memory or read from a descriptor. Taken as a level's
+// text they must be refused, or read as a level whose own text reads back the
+// same.
 
 #include "fuzz_check.h"
 #include "guarded_canvas.h"
@@ -12,6 +15,7 @@
 #include "redraw_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +37,10 @@
 // backed where possible, as each save syncs the file and its folder.
 struct ScratchFiles {
     std::string folder;
-    std::string input; // the input's bytes, loaded as a map file
-    std::string saved; // where the loaded level is saved
+    std::string input;   // the input's bytes, loaded as a map file
+    std::string shifted; // the magic, then the input's bytes, read from past the magic
+    std::string saved;   // where the loaded level is saved
+    std::string other;   // the file behind `saved` when that is a link
 };
 
 // The first of /dev/shm, $TMPDIR and /tmp that takes a new folder.
@@ -54,7 +61,8 @@
 const ScratchFiles& Scratch() {
     static const ScratchFiles files = [] {
         const std::string folder = MakeScratchFolder();
-        return ScratchFiles{folder, folder + "/input.map", folder + "/saved.map"};
+        return ScratchFiles{folder, folder + "/input.map", folder + "/shifted.map",
+                            folder + "/saved.map", folder + "/other.map"};
     }();
     return files;
 }
@@ -62,7 +70,9 @@
 void RemoveScratch() {
     const ScratchFiles& files = Scratch();
     ::unlink(files.input.c_str());
+    ::unlink(files.shifted.c_str());
     ::unlink(files.saved.c_str());
+    ::unlink(files.other.c_str());
     ::rmdir(files.folder.c_str());
 }
 
@@ -89,6 +99,74 @@
     ::close(fd);
     bytes.resize(total);
     return bytes;
+}
+
+void RemoveScratchFile(const std::string& path) {
+    FUZZ_CHECK(::unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// What the system says of the file at path, symbolic links followed.
+struct stat ScratchStatus(const std::string& path) {
+    struct stat status {};
+    FUZZ_CHECK(::stat(path.c_str(), &status) == 0);
+    return status;
+}
+
+// What stands at ScratchFiles::saved before a save.
+enum class ScratchTarget {
+    Missing,      // nothing
+    Plain,        // a file with that one name
+    SymbolicLink, // a link to ScratchFiles::other
+    HardLink,     // a file that ScratchFiles::other names as well
+};
+
+// The permission bits of a target that exists: not those of a private new file.
+constexpr mode_t kTargetMode = 0640;
+
+// Sets up the target afresh, holding the old bytes unless it is missing, so that
+// nothing an earlier save left behind plays a part in the next one.
+void LayOutTarget(ScratchTarget kind, std::span<const std::uint8_t> old) {
+    const ScratchFiles& files = Scratch();
+    RemoveScratchFile(files.saved);
+    RemoveScratchFile(files.other);
+    if (kind == ScratchTarget::Missing) {
+        return;
+    }
+    const std::string& holder = kind == ScratchTarget::Plain ? files.saved : files.other;
+    WriteFile(holder, old);
+    FUZZ_CHECK(::chmod(holder.c_str(), kTargetMode) == 0);
+    if (kind == ScratchTarget::SymbolicLink) {
+        FUZZ_CHECK(::symlink(files.other.c_str(), files.saved.c_str()) == 0);
+    } else if (kind == ScratchTarget::HardLink) {
+        FUZZ_CHECK(::link(files.other.c_str(), files.saved.c_str()) == 0);
+    }
+}
+
+// After a save, a target that existed has its permission bits still, and a link
+// is the same kind of link to the same file.
+void CheckTargetKept(ScratchTarget kind) {
+    if (kind == ScratchTarget::Missing) {
+        return;
+    }
+    const ScratchFiles& files = Scratch();
+    const struct stat saved = ScratchStatus(files.saved);
+    FUZZ_CHECK((saved.st_mode & 07777) == kTargetMode);
+    if (kind == ScratchTarget::Plain) {
+        return;
+    }
+    const struct stat other = ScratchStatus(files.other);
+    FUZZ_CHECK(saved.st_dev == other.st_dev && saved.st_ino == other.st_ino);
+    FUZZ_CHECK(saved.st_nlink == (kind == ScratchTarget::HardLink ? 2u : 1u));
+    struct stat entry {};
+    FUZZ_CHECK(::lstat(files.saved.c_str(), &entry) == 0);
+    FUZZ_CHECK(S_ISLNK(entry.st_mode) == (kind == ScratchTarget::SymbolicLink));
+}
+
+// A read also tells which file it read and how long that file is.
+void CheckFileFacts(const Result<MapContents>& result, const struct stat& status) {
+    FUZZ_CHECK(result->device == static_cast<std::uint64_t>(status.st_dev));
+    FUZZ_CHECK(result->inode == static_cast<std::uint64_t>(status.st_ino));
+    FUZZ_CHECK(result->file_size == static_cast<std::uint64_t>(status.st_size));
 }
 
 // The level held before the load: every field unlike the start-up values and
@@ -117,18 +195,51 @@
     return file.size() < MAP_FILE_SIZE ? MapReadStatus::Incomplete : MapReadStatus::Loaded;
 }
 
-// Saving the loaded level writes exactly the record it was loaded from, and
-// reading that file gives the same level again.
-void CheckSaveAndReadBack(const Level& loaded, std::span<const std::uint8_t> record) {
+// The same bytes give the same outcome and the same level when decoded from
+// memory and when read from a descriptor that stands past other bytes. Those
+// bytes are the magic, so that a read from the file's start would show.
+void CheckOtherReaders(std::span<const std::uint8_t> file, const Level& before,
+                       const Level& expected) {
+    Level decoded = before;
+    FUZZ_CHECK(DecodeRecord(file, decoded) == ExpectedStatus(file));
+    FUZZ_CHECK(test_support::LevelDifferences(expected, decoded).empty());
+
+    std::vector<std::uint8_t> shifted(MAP_MAGIC.begin(), MAP_MAGIC.end());
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    const std::string& path = Scratch().shifted;
+    WriteFile(path, shifted);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const auto start = static_cast<off_t>(MAP_MAGIC.size());
+    FUZZ_CHECK(::lseek(fd, start, SEEK_SET) == start);
+    const struct stat status = ScratchStatus(path);
+    Level level = before;
+    const Result<MapContents> result = ReadMapFrom(fd, status, level);
+    ::close(fd);
+    FUZZ_CHECK(result.Ok());
+    FUZZ_CHECK(result->status == ExpectedStatus(file));
+    FUZZ_CHECK(result->bytes_read == std::min(file.size(), MAP_FILE_SIZE));
+    CheckFileFacts(result, status);
+    FUZZ_CHECK(test_support::LevelDifferences(expected, level).empty());
+}
+
+// Saving the loaded level over the given kind of target, which held the old
+// bytes, writes exactly the record it was loaded from, and reading that file
+// gives the same level again.
+void CheckSaveAndReadBack(const Level& loaded, std::span<const std::uint8_t> record,
+                          ScratchTarget kind, std::span<const std::uint8_t> old) {
+    LayOutTarget(kind, old);
     const ScratchFiles& files = Scratch();
     const FileError written = WriteMapFile(files.saved, loaded);
     FUZZ_CHECK(!written.Failed());
     const std::vector<std::uint8_t> saved = ReadWholeFile(files.saved);
     FUZZ_CHECK(std::equal(saved.begin(), saved.end(), record.begin(), record.end()));
+    CheckTargetKept(kind);
 
     Level again = LevelBeforeLoading();
     const Result<MapContents> reread = ReadMapFile(files.saved, again);
     FUZZ_CHECK(reread.Ok() && reread->Loaded() && reread->bytes_read == MAP_FILE_SIZE);
+    CheckFileFacts(reread, ScratchStatus(files.saved));
     FUZZ_CHECK(test_support::LevelDifferences(again, loaded).empty());
 }
 
@@ -175,6 +286,8 @@
     FUZZ_CHECK(result.Ok());
     FUZZ_CHECK(result->status == ExpectedStatus(file));
     FUZZ_CHECK(result->bytes_read == std::min(size, MAP_FILE_SIZE));
+    CheckFileFacts(result, ScratchStatus(Scratch().input));
+    CheckOtherReaders(file, before, level);
     if (!result->Loaded()) {
         FUZZ_CHECK(test_support::LevelDifferences(level, before).empty());
         return 0;
@@ -191,7 +304,13 @@
     // One canvas for the whole run: the full redraw paints every pixel.
     static const auto canvas = std::make_unique<fuzz::GuardedCanvas>();
     fuzz::CheckFullRedraw(level, *canvas);
-    CheckSaveAndReadBack(level, record);
+    // The saves go over the input's bytes backwards: at least as long as the
+    // record, so that any of them left behind would show.
+    const std::vector<std::uint8_t> old(file.rbegin(), file.rend());
+    for (const ScratchTarget kind : {ScratchTarget::Missing, ScratchTarget::Plain,
+                                     ScratchTarget::SymbolicLink, ScratchTarget::HardLink}) {
+        CheckSaveAndReadBack(level, record, kind, old);
+    }
     CheckTextRoundTrip(level, record);
     return 0;
 }
